The time-zone tests only use rules where summer time starts in spring and ends in autumn of the same year, shifting by one hour. Zones whose summer time runs over New Year, or shifts by half an hour, are unchecked, as is turning a local week time into UTC in a zone with summer time. Cover these, including skipped and repeated local times, so that a regression there is noticed.

The table in OffsetInForceAtTheInstant ends with EST5EDT, whose rule M3.2.0 to M11.1.0 opens and closes within one calendar year, then UTC0 and IST-5:30, which have no change at all. The week-time check after the loop converts early, and its expectation subtracts a fixed 19800000 ms, the constant IST offset. An implementation of WeekTimeC::LocalToUtc that took the offset in force now, instead of the one at the local time, would still satisfy that check. The header promises the offset in force at that local time, so this deserves a check of its own.

I use AEST-10AEDT,M10.1.0,M4.1.0/3 for the reversed year. January must give 39600 and July 36000, so code that assumes summer time lies in the middle of the year fails. Two rows lie 0.1 h before and after 16:00 UTC on 3 October 2020, the instant when 02:00 standard time arrives at +10 h. The second zone is written as <+1030>-10:30<+11>-11 and shifts by only 30 minutes. It exposes any fixed 3600 in the arithmetic: summer time is 39600, standard time is 37800, and a fixed hour would wrongly give 36000.

The local rows need care, because the skipped and repeated intervals differ between the two zones. With the half-hour shift, the skipped interval on 4 October is 02:00 to 02:30, so I probe 02:15 and expect 37800, the offset before the change. The repeated interval on 5 April is 01:30 to 02:00, so 01:45 must give 39600, the offset of the earlier instant. At 02:15 that same day standard time applies again, hence 37800. All these probes sit at least six minutes from a boundary, so the rounding of a double MJD cannot tip them over.

For LocalToUtc I prefer literal week and millisecond values to building the expectation from LocalOffsetSecondsAtLocal, since both functions probably share code and would then be wrong together. Week 2086 at 43200000 ms is noon on 29 December 2019; subtracting 39600000 gives 3600000 in the same week. Week 2112 at the same time of day is in June, so 36000000 comes off and 7200000 remains. In contrast, early at week 0 and 1000 ms only ever exercises the fixed offset. The remaining two inputs are 02:30 on the two change Sundays. They borrow from the previous week: week 2126 at 9000000 becomes week 2125 at 577800000, and week 2100 at 9000000 becomes week 2099 at 574200000.

These cases fit in the existing test, because its loop already sets TZ for each row and chooses the function through the local flag. The second TzScope is declared after the IST one, so it is destroyed first and each restores the value it found. The existing expectations stay as they are. Only fixed dates are used, so the outcome does not depend on the day the test runs. The header documents the rules for skipped and repeated times without restricting them to a hemisphere or a shift, so no production code should need to change.

@@ -359,6 +359,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", 59031.5, false, -14400},
         {"UTC0", 59031.5, false, 0},
         {"IST-5:30", 59031.5, true, 19800},
+        // Southern hemisphere: summer time runs over New Year, from October to April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 58849.5, false, 39600},  // 2020-01-01
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 59031.5, false, 36000},  // 2020-07-01
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 59125.0 + 15.9 / 24, false, 36000},  // 3 October
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 59125.0 + 16.1 / 24, false, 39600},
+        // Summer time of half an hour: 02:00 to 02:30 is skipped on 2020-10-04, and 01:30 to
+        // 02:00 happens twice on 2020-04-05.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 59126.0 + 2.25 / 24, true, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 58944.0 + 1.75 / 24, true, 39600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 58944.0 + 2.25 / 24, true, 37800},
     };
     for (const auto& c : cases) {
         // Constructed anew for each row, so TZ is restored before the next zone is set.
@@ -377,6 +387,25 @@
     early.LocalToUtc();
     // The difference is negative, so it wraps by 65,536 weeks and lands in week 65535.
     EXPECT_EQ(early.TotalMs(), 1000 - 19800000LL + 65536LL * kMsPerWeek);
+
+    // With summer time the offset taken off is the one at the local time converted, not today's.
+    TzScope south("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    struct {
+        uint16_t week;
+        uint32_t ms;
+        uint16_t expWeek;
+        uint32_t expMs;
+    } const weeks[] = {
+        {2086, 43200000, 2086, 3600000},   // 2019-12-29 12:00, +11 h
+        {2112, 43200000, 2112, 7200000},   // 2020-06-28 12:00, +10 h
+        {2126, 9000000, 2125, 577800000},  // 2020-10-04 02:30 does not exist: +10 h
+        {2100, 9000000, 2099, 574200000},  // 2020-04-05 02:30 happens twice: +11 h
+    };
+    for (const auto& c : weeks) {
+        WeekTimeC t(c.week, c.ms);
+        t.LocalToUtc();
+        EXPECT_EQ(t, WeekTimeC(c.expWeek, c.expMs)) << c.week << " " << c.ms;
+    }
 }
 
 TEST(TimeNow, ClockReadings) {
